Spreadsheet programs store a character that XML cannot carry directly as `_xHHHH_`, four hex digits between `_x` and `_`; a carriage return becomes `_x000D_`. They store a literal underscore that would start such a sequence as `_x005F_`. Today the .xlsx reader hands these sequences on as ordinary characters, so an imported text shows `_x000D_` where the user never typed it. Shared texts, inline texts and stored formula texts should come back with the characters the sequences stand for. Anything that is not a complete sequence, and `_x0000_`, should stay as written.

The reader takes cell texts from the package in three ways, and none of them looks at the content. `readSharedTexts` appends what `readCellText` collected straight to `texts`, the `inlineStr` branch passes `inlineText` to `addText`, and the branch for `str` and `d` passes `value` to `addText`. The XML reader resolves XML's own entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML. To an XML parser it is seven ordinary characters, so the decoding has to happen in this code or it does not happen at all.

Take a shared text stored as `a_x000D_b`. Under the present lines the table receives those nine characters, and the user sees `_x000D_` in the middle of the text. With the escapes decoded, the table receives three characters: `a`, a carriage return and `b`. The second case is `_x005F_x0041_`, which is how a writer stores the literal text `_x0041_`. Today it arrives as all 13 characters; afterwards it arrives as `_x0041_`, which is what the author typed.

That second example fixes the scanning order. The text has to be read once from left to right, and after a decoded escape the scan must continue behind its closing underscore, without looking at the output again. A chain of `QString::replace` calls, one per code, would be shorter to write, but it could turn `_x005F_x0041_` first into `_x0041_` and then into `A`. A single pass that builds a new string avoids this, and it also makes clear that the closing underscore of one escape cannot open the next one.

I write the hex digits out by hand instead of calling `toUShort` with base 16. The Qt conversion is more lenient than the format, because it accepts a sign or a `0x` prefix, so something like `_x0x41_` could pass as an escape. Four strict digits in either case, between `_x` and `_`, is the whole rule. Everything else is copied unchanged: `_x00G1_`, `_x41_`, or a text that ends in the middle of a sequence. Since a unit of zero serves as the answer for "no escape here", `_x0000_` also stays as written. I want that result anyway, because a NUL inside a `QString` tends to cut the text short once it reaches a C interface.

The decoded value is one UTF-16 unit, which is also what a `QString` holds. A character outside the basic plane that is stored as two escapes, such as `_xD83D__xDE00_`, therefore becomes a proper surrogate pair without special handling. The result is never longer than the input, so a text that passed the length check still fits after decoding. The check itself keeps measuring the stored form, because in `readSharedTexts` it comes from `readCellText` before the text is decoded. I leave that order alone, since it limits what is collected while the part is streaming.

The decoding belongs at the places that store a text, not where `<v>` is read. The same `value` also goes to `strictNumber`, and there the stored characters must be judged exactly as they are: a number spelled with an escape is not a number in the file's notation. The `d` type shares its branch with `str`, so it is decoded too, which makes no difference because an ISO date contains no underscore. Most texts contain no `_x` at all, so the function returns those at once without building a copy.

The workbook reader calls `readXlsxWorkbook` and gets the same type back, so nothing changes in how it is called. It may now receive a real carriage return inside a text, and whether the imports trim or accept one still has to be checked. The program's own export should be looked at as well: if it writes a literal `_x0041_` without escaping the underscore, that text would now come back as `A`. Such a text is probably very rare in practice.

A test should put `a_x000D_b` into a shared, an inline and a `str` cell and expect the same three characters from each. It should also pin `_x005F_x0041_` to `_x0041_`, a surrogate pair to one character, lower-case digits to the same result as upper-case ones, and `_x00G1_`, `_x0000_` and a truncated `_x000D` to themselves.

@@ -6,7 +6,8 @@
  * held whole. Shared texts are read first because their count bounds the indices that t="s" cells
  * may name, and SheetReader appends inline, formula and malformed-number texts after them. One
  * cell counter runs across all sheets, and each limit of kit/workbookpackage.h becomes a refusal
- * that names the part or sheet.
+ * that names the part or sheet. Shared, inline and formula texts are kept with their _xHHHH_
+ * escapes decoded.
  */
 #include "kit/xlsxsheets.h"
 
@@ -201,6 +202,49 @@
     return true;
 }
 
+constexpr qsizetype kEscapeLength = 7; // _xHHHH_
+
+// The UTF-16 unit an escape _xHHHH_ stands for; 0 when s is not exactly one escape.
+char16_t escapedUnit(QStringView s)
+{
+    if (s.size() != kEscapeLength || !s.startsWith(QLatin1String("_x")) || s.back() != QLatin1Char('_'))
+        return 0;
+    int unit = 0;
+    for (const QChar ch : s.mid(2, 4)) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return 0;
+    }
+    return char16_t(unit);
+}
+
+// A stored text with its escapes decoded; anything else, _x0000_ included, stays as written.
+QString decodeEscapes(const QString &text)
+{
+    // One pass from left to right that never reads its own output. Examples: "a_x000D_b" gives
+    // "a\rb"; "_x005F_x0041_" gives "_x0041_", since _x005F_ is an escaped underscore.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const char16_t unit = escapedUnit(QStringView(text).mid(i, kEscapeLength))) {
+            out += QChar(unit);
+            i += kEscapeLength;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 const QString kTooLong = QStringLiteral("a cell text longer than %1 characters").arg(kMaxWorkbookCellChars);
 
 Result<QStringList> readSharedTexts(const Package &pkg, const QString &part)
@@ -221,7 +265,7 @@
         QString text;
         if (!readCellText(xml, text))
             return fail(QStringLiteral("the part %1 holds ").arg(part) + kTooLong);
-        texts << text;
+        texts << decodeEscapes(text);
     }
     if (xml.hasError())
         return fail(QStringLiteral("the part %1 is not well-formed XML").arg(part));
@@ -405,7 +449,7 @@
             if (!hasInline)
                 return {};
             cell.Type = XlsxCell::Kind::Text;
-            cell.TextIndex = addText(inlineText);
+            cell.TextIndex = addText(decodeEscapes(inlineText));
         } else if (!hasValue) {
             return {}; // a blank cell, or a formula without a stored result
         } else if (type == QLatin1String("s")) {
@@ -425,7 +469,7 @@
             return {}; // an error value reads as an empty cell
         } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
             cell.Type = XlsxCell::Kind::Text;
-            cell.TextIndex = addText(value);
+            cell.TextIndex = addText(decodeEscapes(value));
         } else if (const auto number = strictNumber(value)) {
             cell.Type = XlsxCell::Kind::Number;
             cell.Number = *number;
